A search by tempo or year has no comparison signs: bpm:>120 is not understood as a range, and neither is year:<1990. Let bpm: and year: accept >, >=, < and <= before a number, with the same rounding as a plain number, because people habitually type limits this way.

RangeIn accepts "120-128", "120-", "-128" and "120". For ">120" there is no dash, so the whole text goes to OneEnd. There ParseReal wants a decimal number with nothing before it, and the result is nullopt. The same happens with "<", and with "=" after either sign. A tempo typed like that is then probably dropped without a word, while a year probably falls back to a word search in the year field. For year:>1990 that means finding 1990 itself, which is precisely what the user wanted to leave out.

I put the comparison into its own function, which RangeIn calls before it looks for a dash, so tempos and years both gain it. Rewriting ">120" as "120-" would be shorter, but "120-" includes 120, so ">" and ">=" would mean the same. Instead I reuse OneEnd, which already knows that a whole number reaches 0.5 each way and one with a point 0.05. The strict signs start or stop just outside that reach. Both ends belong to a NumberRange, so the 1e-6 that OneEnd takes off its upper end is needed here too, and I give it a name instead of repeating the literal.

With ">120", the present lines give no range; the new ones give 120.5 up to the default 1e9, while ">=120" starts at 119.5. With "<128" the range runs from 0 to 127.499999, and "<=128" ends at 128.499999. Thus "<128" and ">=128" do not overlap, and a tempo of 127.8, which rounds to 128, belongs to the second.

A bare ">" or "<=" leaves OneEnd an empty text and so remains no range, as does ">120-128". "<0" needs care: its upper end would lie below 0, and AddRange would open such a range to everything, so I return nullopt for it. A test should pin down the four signs at one whole number, one number with a point, "<0", a sign without a number, and year:>1990 giving a range and no term. The dash forms keep their values, since the named constant is the same 1e-6.

@@ -12,6 +12,8 @@
 
 // Parsing stops at 32 terms; tempo and year ranges do not count toward it.
 constexpr std::size_t kMostTerms = 32;
+// Both ends belong to a range, so neighbouring ranges are kept this far apart.
+constexpr double kRangeGap = 1e-6;
 
 struct Prefix {
   std::string_view name;
@@ -73,11 +75,31 @@
   const double reach = text.find('.') == std::string_view::npos ? 0.5 : 0.05;
   // Integers reach 0.5 each way and numbers with a point 0.05. The upper end is lowered by 1e-6 so
   // that neighbouring values do not overlap: "120" gives 119.5 to just under 120.5.
-  return NumberRange{*number - reach, *number + reach - 1e-6, false};
+  return NumberRange{*number - reach, *number + reach - kRangeGap, false};
 }
 
-/// "120-128", "120-", "-128" or "120"; nothing for anything else.
+/// ">120" starts above all that rounds to 120, ">=120" includes it; "<120" and "<=120" end likewise.
+std::optional<NumberRange> ComparisonIn(std::string_view text) {
+  const bool above = text.front() == '>';
+  text.remove_prefix(1);
+  const bool inclusive = text.starts_with('=');
+  if (inclusive) text.remove_prefix(1);
+  const auto end = OneEnd(text);
+  if (!end) return std::nullopt;
+  NumberRange range;
+  if (above) {
+    range.least = inclusive ? end->least : end->most + kRangeGap;
+  } else {
+    range.most = inclusive ? end->most : end->least - kRangeGap;
+  }
+  // "<0" is no range; AddRange would open its upper end and let everything in.
+  if (range.most < range.least) return std::nullopt;
+  return range;
+}
+
+/// "120-128", "120-", "-128", "120" or a comparison such as ">120"; nothing for anything else.
 std::optional<NumberRange> RangeIn(std::string_view text) {
+  if (text.starts_with('<') || text.starts_with('>')) return ComparisonIn(text);
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return OneEnd(text);
   NumberRange range;
